The walk over an OpenEXR header's channel list is written out by hand four times in this code: for the stored header, for the subsampling check, and twice when rows are read. The two walks in the read also share a hand-kept plane counter that must be reset between them, so a slip there would put samples in the wrong plane. Please have the walk and the plane numbering stated once and used in all four cases. Channel names, types, order, subsampling results and the samples read must stay as they are.

The same iterator loop over an OpenEXR channel list appears in exr_header, in has_subsampled_channels and twice in the read of ExrReader. Each copy spells out begin, end and the increment, and each body then goes through channel.channel() to reach the Imf::Channel itself. The bodies are short, so the loop headers take up much of the text, and a reader has to compare them to see that they all visit the same channels in the same order.

The read is where the repetition carries a risk. One variable, plane, is declared before the first loop, counts up while the frame buffer slices are inserted, and is set back to 0 before the second loop, which widens the samples. The two loops have to agree on which plane belongs to which channel, because the first decides where the library writes and the second decides how those words are interpreted. Today that agreement rests on two matching loop headers and one reset, with the whole try block between them.

I want the numbering to belong to the walk itself. A small function template, visit_channels, takes the header and a callable, and passes it the channel's name, the Imf::Channel and the plane, meaning the channel's position in the list. It starts its own counter at 0 on every call, so no counter has to survive from one walk to the next. Both walks in the read then get their plane from the same place, and the reset disappears.

An alternative is to copy the channels into a vector of small structs and use ordinary range loops. That would keep the early return in the subsampling check, but it would build a vector for each call of read, and the plane index would still have to be counted next to the loop. Another is to store the channel types in ExrReader, which helps only the widening loop and adds state that has to match the file. A template with a callable needs neither a copy nor a member. It goes into this source file because nothing outside has to call it. The OpenEXR verification code probably has a similar walk of its own, since it also pairs lower_case(channel.name()) with exr_type_name, but sharing with it would need a header and is a separate step.

Take a file with two channels, A and Z, where Z is Imf::UINT, and a read of 2 rows from a window 100 wide. plane_size is 200. At present A gets offset 0 and Z gets offset 200, plane stands at 2 after the first loop, and the reset makes the widening start at 0 again. Without that reset the widening would start at 400, just past both planes. With visit_channels, A is plane 0 and Z is plane 1 in both walks, so the offsets are again 0 and 200, and the value 2 never reaches a second walk.

The subsampling check is the one place whose control flow changes. Today it returns true at the first channel whose xSampling or ySampling is not 1. A callable cannot return from the function around it, so the check collects the answer in a bool and visits the remaining channels too. For channels with xSampling 1, 2 and 1, and ySampling 1 throughout, the present loop stops at the second channel with true; the new form becomes true there and stays true through the third. An empty channel list gives false both ways. The extra steps are two integer comparisons at most for each channel, so I do not add a way to stop early.

The failure path of the read keeps its meaning. The second walk still comes after the catch block, so widening happens whether or not the library threw, and the comment that says so remains true. The slices still receive the same kept_type, address and box. In exr_header the names still pass through lower_case and are appended in list order, which matters because callers look channels up by name with find_channel and use the position they get.

No result should differ, so a test has to pin down the plane assignment. A useful one reads an OpenEXR file that mixes an Imf::UINT channel with floating-point channels, gives every channel a distinct value, and checks each plane against the channel at the same position in the header. A second test should open a file in which only a channel after the first is subsampled, and expect it to be refused.

@@ -29,6 +29,17 @@
 {
     // Imath boxes are inclusive: min (0, 0) and max (1919, 1079) give width 1920 and height 1080.
     return {box.min.x, box.min.y, box.max.x - box.min.x + 1, box.max.y - box.min.y + 1};
+}
+
+// Calls visit(name, channel, plane) for every channel in header order. The plane is the channel's
+// position in that order, so separate walks over one header always agree on it.
+template <class Visit>
+void visit_channels(Imf::Header const& header, Visit const& visit)
+{
+    auto const& channels = header.channels();
+    std::size_t plane = 0;
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel, ++plane)
+        visit(channel.name(), channel.channel(), plane);
 }
 
 StoredHeader exr_header(Imf::Header const& header)
@@ -44,8 +55,9 @@
         stored.tile_width = static_cast<int>(header.tileDescription().xSize);
         stored.tile_height = static_cast<int>(header.tileDescription().ySize);
     }
-    for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel)
-        stored.channels.push_back({lower_case(channel.name()), exr_type_name(channel.channel().type)});
+    visit_channels(header, [&](char const* name, Imf::Channel const& channel, std::size_t) {
+        stored.channels.push_back({lower_case(name), exr_type_name(channel.type)});
+    });
     return stored;
 }
 
@@ -68,10 +80,11 @@
 
 bool has_subsampled_channels(Imf::Header const& header)
 {
-    for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel)
-        if (channel.channel().xSampling != 1 || channel.channel().ySampling != 1)
-            return true;
-    return false;
+    bool is_subsampled = false;
+    visit_channels(header, [&](char const*, Imf::Channel const& channel, std::size_t) {
+        is_subsampled = is_subsampled || channel.xSampling != 1 || channel.ySampling != 1;
+    });
+    return is_subsampled;
 }
 
 struct ExrReader {
@@ -89,12 +102,11 @@
         box.min.y = y;
         box.max.y = y + rows - 1;
         Imf::FrameBuffer frame;
-        auto const& channels = file.header().channels();
         std::size_t const plane_size = std::size_t(rows) * (box.max.x - box.min.x + 1);
-        std::size_t plane = 0;
-        for (auto channel = channels.begin(); channel != channels.end(); ++channel, ++plane)
-            frame.insert(channel.name(), Imf::Slice::Make(kept_type(channel.channel().type),
-                                                          bits.data() + plane * plane_size, box));
+        visit_channels(file.header(), [&](char const* name, Imf::Channel const& channel, std::size_t plane) {
+            frame.insert(name, Imf::Slice::Make(kept_type(channel.type),
+                                                bits.data() + plane * plane_size, box));
+        });
         bool is_read = true;
         try {
             file.setFrameBuffer(frame);
@@ -104,9 +116,9 @@
             is_read = false;
         }
         // Widening runs even after a failed read, so planes get zeros for what was not read.
-        plane = 0;
-        for (auto channel = channels.begin(); channel != channels.end(); ++channel, ++plane)
-            widen(channel.channel().type, plane * plane_size, plane_size, planes);
+        visit_channels(file.header(), [&](char const*, Imf::Channel const& channel, std::size_t plane) {
+            widen(channel.type, plane * plane_size, plane_size, planes);
+        });
         return is_read;
     }
 
